The Windows sample memory tests hardly touch the situations the pool exists for. When many frames are held at once, the later ones are compared by address with the first frame, and their contents go unchecked. Nothing covers a frame with two holders, a frame released by a reader on another thread while its stream runs, more frames held than the pool keeps, or two streams alive together. Please cover these cases, and compare held frames by their own reported length. A mistake here would show a script a picture that changes while it is being read.

The promise behind this memory is that a block is written only while the pool holds the one reference to it. The tests should therefore put pressure on the moments when references overlap: several frames held together, several holders of one frame, and holders on other threads. The present checks cover the simplest form of this and stop short of the forms that a real reader produces.

The clearest gap is in the test that holds one frame and then takes more. It compares the address of each frame in `later` with `held->Data()`, and then compares the bytes of `held` alone. If the pool gave the same block to two of the later frames, both addresses would still differ from that of `held`, and its bytes would still be 1. The test would pass although a held frame had been overwritten.

Concretely, the loop fills the later frames with 2 up to 19. Suppose the frames filled with 10 and 11 shared one block. The present lines accept that, because neither address equals that of `held`. With a comparison of contents, the frame at index 8 is expected to hold 64 bytes of 10 but holds 11, and the test fails there. In the program as it stands each of the 18 frames has a block of its own, so the stricter check passes.

The byte comparisons also spell out the length by hand: 1000, 64 and 128. That proves the first so many bytes are right, but says nothing about what `Length()` reports in the two tests that never ask for it. I want a small helper, `Bytes`, that builds the vector from the frame's own `Length()`. Comparing its result with `Frame(64, 1)` then checks the size and the contents in one expression, and the comparisons become shorter to read.

The next case is a frame with two holders. `IsExclusive` compares the reference count with 1, and copying a `ComPtr` adds a reference, so releasing one of two copies must not make the block available. I take a frame, copy the pointer, reset the original and acquire again. The new frame has to land elsewhere, and the copy must still read 1. Once the copy goes too, the next acquisition should return to the first block, because the other block is still held and the first is the only idle one.

That last expectation matters as much as the others. A pool that never reused anything would satisfy every check that addresses differ, while allocating for each frame. Pairing the two directions in one test pins down both when a block is off limits and when it comes back.

Readers are not necessarily on the streaming thread, and `Release` is documented as safe from any thread. So I also want a frame that is read and released on a second thread while the stream that produced it is still alive. I join that thread before acquiring again, which makes the outcome deterministic: the block is idle, its address comes back, and the live count equals what it was before the handover. A free-running race between reader and stream would exercise more interleavings, but it could not state which block comes next, so a failure would be hard to interpret.

The bound of the pool needs more frames than it can keep. When every block is held and the pool is full, `Take` releases its reference to one block and keeps the new one instead. The displaced block lives on through its holder and is freed at the final release. I can observe this through `SampleBlock::Live()`: while the frames are held there is one live block per frame, and after they are released only the pool's own blocks remain.

With the default `maxBlocks` of 8, holding 64 frames gives 64 live blocks above the starting count, and releasing them leaves 8. Holding 128 afterwards gives 128, and releasing those leaves 8 again. The Windows pool probably uses that default, but I do not want to write 8 into this test. It is enough that fewer than 64 blocks stay after the first round and that doubling the load leaves the same number. If `Take` appended without a limit, 64 would remain after the first round and 128 after the second, and both checks would fail.

I could construct an `orvel::SamplePool` with a small limit and assert exact sizes. That would test the shared class, whereas these tests go through `AcquireSampleMemory`, the entry point the engine uses on Windows. Staying with that function also covers how the thread's pool is wired to it. The price is an assumption that the pool keeps fewer than 64 blocks, which is comfortable next to a default of 8.

Two devices streaming at once means two threads with a pool each. `OnStreamingThread` joins the thread it starts, so calling it from inside itself leaves the outer thread waiting with its pool intact while the inner one runs. That gives two live pools without any condition variable or promise. The comment on the helper should mention this, since the nesting is deliberate and easy to mistake for an accident.

In that test the outer stream leaves one idle block of 256 bytes behind. The inner stream asks for the same size, so a pool shared between threads would hand out exactly that block. Instead the address must differ and the live count must rise by one. After the inner thread ends, the count returns to its earlier value, and the outer stream gets its idle block back. The saved address is only compared, never read, and the block behind it stays alive in the outer pool, so the comparison is sound.

The test for a frame that outlives its thread deserves a follow-up in the same spirit. A stream that starts after the first has ended must not receive the block that is still held. The held block is alive, so a new block cannot have its address, and its 128 bytes of 42 should read the same after the second stream has delivered a frame filled with 1. This is the ordinary case of a device being stopped and started while a script keeps an old picture.

None of this needs anything new from the program. The live count is process-wide, so the exact comparisons depend on nothing else creating blocks meanwhile. Within each new test the other thread is either joined or waiting in a join, which makes the counts stable. The baselines are taken inside the test instead of being assumed to be zero, so blocks that exist beforehand do not disturb them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every case on a thread of its own, as a streaming thread: a fresh pool, which
-// goes when the thread does.
+// goes when the thread does. A call made inside another runs two streams at once:
+// the outer thread waits in join with its pool intact.
 template <class F>
 void OnStreamingThread(F&& f) {
   // Joining here lets f capture the caller's locals by reference, and ends the thread's pool
@@ -29,6 +30,12 @@
 }
 
 std::vector<BYTE> Frame(size_t size, BYTE fill) { return std::vector<BYTE>(size, fill); }
+
+// Everything the frame says it holds, so comparing it with a Frame checks the length as well as
+// the contents.
+std::vector<BYTE> Bytes(const ComPtr<ISampleMemory>& frame) {
+  return std::vector<BYTE>(frame->Data(), frame->Data() + frame->Length());
+}
 
 // Compares the live block count with the one at the start of the test, so blocks that already
 // existed don't matter. The test body's own holders are gone by the time TearDown runs.
@@ -53,7 +60,7 @@
     // Overwriting the lent buffer plays the part of a lender reusing it; the frame must still read
     // 7.
     std::memset(lent.data(), 9, lent.size());
-    EXPECT_EQ(std::vector<BYTE>(frame->Data(), frame->Data() + 1000), Frame(1000, 7));
+    EXPECT_EQ(Bytes(frame), Frame(1000, 7));
   });
 }
 
@@ -64,8 +71,29 @@
     // All 18 later frames stay held too, so the pool can't satisfy any of these calls by recycling
     // one of them.
     for (BYTE i = 2; i < 20; ++i) later.push_back(Acquire(Frame(64, i)));
-    for (const auto& frame : later) EXPECT_NE(frame->Data(), held->Data());
-    EXPECT_EQ(std::vector<BYTE>(held->Data(), held->Data() + 64), Frame(64, 1));
+    for (size_t i = 0; i < later.size(); ++i) {
+      EXPECT_NE(later[i]->Data(), held->Data());
+      // The fills started at 2. Two frames sharing a block would show here as a wrong fill.
+      EXPECT_EQ(Bytes(later[i]), Frame(64, static_cast<BYTE>(i + 2)));
+    }
+    EXPECT_EQ(Bytes(held), Frame(64, 1));
+  });
+}
+
+TEST_F(WindowsSampleMemoryTest, ABlockIsReusedOnlyAfterItsLastHolderReleasesIt) {
+  OnStreamingThread([] {
+    ComPtr<ISampleMemory> first = Acquire(Frame(64, 1));
+    ComPtr<ISampleMemory> second = first;
+    const BYTE* block = first->Data();
+    first.Reset();
+    // One holder remains, so the next frame needs another block.
+    ComPtr<ISampleMemory> next = Acquire(Frame(64, 2));
+    EXPECT_NE(next->Data(), block);
+    EXPECT_EQ(Bytes(second), Frame(64, 1));
+    second.Reset();
+    // next is still held, which leaves the first block as the only idle one.
+    EXPECT_EQ(Acquire(Frame(64, 3))->Data(), block);
+    EXPECT_EQ(Bytes(next), Frame(64, 2));
   });
 }
 
@@ -89,6 +117,41 @@
   });
 }
 
+TEST_F(WindowsSampleMemoryTest, AFrameReleasedByAReaderThreadReturnsToItsStream) {
+  OnStreamingThread([] {
+    ComPtr<ISampleMemory> frame = Acquire(Frame(512, 1));
+    const BYTE* block = frame->Data();
+    const int64_t warm = orvel::SampleBlock::Live();
+    // The reader drops the last reference outside the pool, on a thread that isn't the pool's.
+    std::thread([&frame] {
+      EXPECT_EQ(Bytes(frame), Frame(512, 1));
+      frame.Reset();
+    }).join();
+    ComPtr<ISampleMemory> next = Acquire(Frame(512, 2));
+    EXPECT_EQ(next->Data(), block);
+    EXPECT_EQ(Bytes(next), Frame(512, 2));
+    EXPECT_EQ(orvel::SampleBlock::Live(), warm);
+  });
+}
+
+TEST_F(WindowsSampleMemoryTest, HoldingMoreFramesThanThePoolKeepsDoesNotGrowIt) {
+  OnStreamingThread([] {
+    const int64_t before = orvel::SampleBlock::Live();
+    // Holds count frames together, releases them, and returns the blocks still alive.
+    const auto aliveAfterHolding = [before](int count) {
+      std::vector<ComPtr<ISampleMemory>> frames;
+      for (int i = 0; i < count; ++i) frames.push_back(Acquire(Frame(64, 1)));
+      EXPECT_EQ(orvel::SampleBlock::Live(), before + count);
+      frames.clear();
+      return orvel::SampleBlock::Live();
+    };
+    // 64 is well beyond what a pool keeps, so some blocks must go with their holders.
+    const int64_t kept = aliveAfterHolding(64);
+    EXPECT_LT(kept, before + 64);
+    EXPECT_EQ(aliveAfterHolding(128), kept);
+  });
+}
+
 TEST_F(WindowsSampleMemoryTest, ALargerFrameReplacesAnIdleBlockThatIsTooSmall) {
   OnStreamingThread([] {
     // Dropped at once, which leaves one idle block too small for the 5000 bytes asked for next.
@@ -111,7 +174,27 @@
   ComPtr<ISampleMemory> held;
   OnStreamingThread([&] { held = Acquire(Frame(128, 42)); });
   ASSERT_TRUE(held);
-  EXPECT_EQ(std::vector<BYTE>(held->Data(), held->Data() + 128), Frame(128, 42));
+  EXPECT_EQ(Bytes(held), Frame(128, 42));
+  // A stream started later has a pool of its own, which can't reach the held block.
+  OnStreamingThread([&] { EXPECT_NE(Acquire(Frame(128, 1))->Data(), held->Data()); });
+  EXPECT_EQ(Bytes(held), Frame(128, 42));
+}
+
+TEST_F(WindowsSampleMemoryTest, StreamsRunningTogetherKeepSeparatePools) {
+  OnStreamingThread([] {
+    // Released at once, so this is the block that a shared pool would hand to the inner stream.
+    // The address is only compared, never read.
+    const BYTE* idle = Acquire(Frame(256, 1))->Data();
+    const int64_t outerOnly = orvel::SampleBlock::Live();
+    OnStreamingThread([&] {
+      ComPtr<ISampleMemory> frame = Acquire(Frame(256, 2));
+      EXPECT_NE(frame->Data(), idle);
+      EXPECT_EQ(orvel::SampleBlock::Live(), outerOnly + 1);
+    });
+    // The inner pool went with its thread and left the outer one as it was.
+    EXPECT_EQ(orvel::SampleBlock::Live(), outerOnly);
+    EXPECT_EQ(Acquire(Frame(256, 3))->Data(), idle);
+  });
 }
 
 TEST_F(WindowsSampleMemoryTest, AnEmptyFrameStillHasAnAddress) {
